The rule for where the framework bundles are looked for is written twice. frameworks_folder reads KRZ_FRAMEWORKS and falls back to places near the binary. When no folder is found, check_frameworks works out again whether the variable counts and which default place to name in its message. If one copy changes and the other does not, the message sends people to a folder that was not the one tried. Please state the rule once, so that search and message cannot drift apart. The folder found, the order of the search and the message text must stay as they are.

frameworks_folder contains the whole search policy. If KRZ_FRAMEWORKS is set and not empty, its value is the only place considered, and a value that names no folder yields std::nullopt. Otherwise the function takes own_folder() and tests two suffixes in order, kBeside and then "/../lib/krz/Frameworks", returning the first path that is_folder accepts.

check_frameworks needs part of the same policy when frameworks_folder returns nothing, because its message has to name a place. An empty optional does not say what was tried, so the function calls std::getenv again, repeats the test for null and for the empty string, and builds own_folder() + kBeside as the default. That is the cause of the duplication. It also explains why kBeside is a named constant while the second suffix is a bare literal in the loop: only the first suffix is needed in both functions.

Both copies agree today, so no result is wrong. The risk lies in the next change to the policy. If somebody puts another default place in front, or changes when the variable counts, the search follows and the message does not unless they remember the second copy. The person reading that message is trying to repair an installation, so a folder that is not the preferred one would mislead them.

The cleanest split is to separate which places are considered from which of them exists. I put the first question into a helper, candidate_folders, which returns the paths in search order as a vector of strings. frameworks_folder then becomes a loop that returns the first candidate for which is_folder holds, and check_frameworks names the front of the same list. The environment test, the two suffixes and their order then stand in one function, and kBeside can go, because its value is needed in a single place.

A smaller step would be a helper that only wraps the std::getenv test. It would remove the repeated condition, but check_frameworks would still have to know that kBeside is the first default, and that is the half more likely to change. Having frameworks_folder hand back the place it tried is not open to me either: other parts of the program use its optional result, for instance to resolve kFrameworksFolderType, so its signature has to stay. A helper private to this file leaves the interface alone.

Two inputs show that the behaviour holds. With KRZ_FRAMEWORKS set to /opt/missing, which does not exist, the present code returns std::nullopt without trying the defaults, and the message begins with "/opt/missing" in quotes. In the new code the list has that single entry, the loop finds no folder, and the front of the list is /opt/missing again. With the variable unset and the library in /usr/lib, both versions test /usr/lib/krz/Frameworks and then /usr/lib/../lib/krz/Frameworks, and if neither exists both name /usr/lib/krz/Frameworks.

The edge cases follow from the list. An empty KRZ_FRAMEWORKS still counts as unset, because the condition moves over unchanged. Calling front() is safe because each of the two return statements builds a list with at least one entry, and I record that in the helper's comment. The temporary vector lives through the whole range-based for loop, and in check_frameworks until the message string is complete, so no reference dangles. The search now builds both default paths before it tests the first, which costs one short string and touches no file. The failure path still evaluates the policy a second time, as it does now; this is acceptable for an error message.

Besides the code, the file needs the <vector> header, and its opening comment should say where the list of places comes from. The remark that a set variable is final moves to the helper, next to the return that makes it true. A test should pin down three things: a variable naming a missing folder makes frameworks_folder return nothing, check_frameworks then fails with fnfErr and quotes exactly that value, and an empty variable gives the same result as an unset one.

@@ -1,9 +1,10 @@
 /*
- * Finds the folder of the framework bundles and loads bundles from it. frameworks_folder takes
- * KRZ_FRAMEWORKS when it is set and not empty. Otherwise it tries two places relative to the
- * folder of the binary this code is linked into. check_frameworks loads the two bundles that
- * drawing and fonts need and words a message on failure. find_framework_function loads one bundle
- * and looks up one symbol in it.
+ * Finds the folder of the framework bundles and loads bundles from it. candidate_folders lists the
+ * places where it may be: the one in KRZ_FRAMEWORKS when that is set and not empty, otherwise two
+ * places relative to the folder of the binary this code is linked into. frameworks_folder takes
+ * the first of them that is a folder. check_frameworks loads the two bundles that drawing and
+ * fonts need and words a message on failure. find_framework_function loads one bundle and looks up
+ * one symbol in it.
  */
 #include "foundation/frameworks.h"
 
@@ -12,15 +13,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/objects.h"
 
 namespace toolbox {
 
 namespace {
-
-// From the folder of the libraries.
-constexpr char kBeside[] = "/krz/Frameworks";
 
 bool is_folder(const std::string& path) {
   struct stat status {};
@@ -40,19 +39,25 @@
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
-}  // namespace
-
-std::optional<std::string> frameworks_folder() {
+// The places where the folder of the frameworks may be, in the order in which they are tried;
+// never empty. Whether they exist is not checked here.
+std::vector<std::string> candidate_folders() {
   if (const char* given = std::getenv("KRZ_FRAMEWORKS"); given != nullptr && *given != '\0') {
     // A variable that is set but names no folder is final: the places beside the library are then
     // not tried.
-    return is_folder(given) ? std::optional<std::string>(given) : std::nullopt;
+    return {given};
   }
   const std::string own = own_folder();
   // Example: a library in /usr/lib gives /usr/lib/krz/Frameworks first, then
   // /usr/lib/../lib/krz/Frameworks.
-  for (const char* place : {kBeside, "/../lib/krz/Frameworks"}) {
-    if (is_folder(own + place)) return own + place;
+  return {own + "/krz/Frameworks", own + "/../lib/krz/Frameworks"};
+}
+
+}  // namespace
+
+std::optional<std::string> frameworks_folder() {
+  for (const std::string& folder : candidate_folders()) {
+    if (is_folder(folder)) return folder;
   }
   return std::nullopt;
 }
@@ -62,9 +67,8 @@
       "; install krz again, or set KRZ_FRAMEWORKS to the folder of its frameworks";
   const std::optional<std::string> folder = frameworks_folder();
   if (!folder) {
-    const char* const given = std::getenv("KRZ_FRAMEWORKS");
-    const std::string place = given != nullptr && *given != '\0' ? given : own_folder() + kBeside;
-    return {fnfErr, "\"" + place + "\": there is no such folder" + kFix};
+    // The message names the place that is tried first.
+    return {fnfErr, "\"" + candidate_folders().front() + "\": there is no such folder" + kFix};
   }
   for (const char* name : {"ApplicationServices.framework", "Carbon.framework"}) {
     // Each bundle is a new object, but the code it loads stays loaded after it is destroyed, since
